Rebuilding the reference maps gets needlessly slow in large environments. Each map made on demand takes a bucket array sized for half the environment's variables, even when it holds a handful of keys, and clearing the previous rebuild's maps unlinks them one at a time from the full variable list. The table of key forms has the opposite fault: it stays small however many keys it receives. Written keys that are already in their key form are also looked up again for nothing. Make this step scale with the keys actually entered, with the same look-up results and messages.

The reference maps are made anew by every rebuild, and the rebuild calls clearRefTables whenever a pool from the last one exists. Whatever this step costs is therefore paid again on each rebuild. Several of its costs follow the size of the environment, or the number of maps multiplied by that size, and not the number of keys.

The first cost is in constructRefTable. The hint starts from the map's storage_size, is raised to kMinimumMapHint, and is then raised again to half of con->variables_count. That last rule suits a map that holds most risk factors, but it applies to every map. An on-demand map that a few reference pairs name gets the same bucket array as the map of all risk factors.

Take an environment of 20,000 variables with 300 on-demand maps of eight keys each. Today each map asks for a hint of 10,000, which is roughly 80,000 bytes of bucket pointers on a 64-bit build, or about 24 MB over all the maps for 2,400 keys. With a starting hint of 251, each map needs roughly 2 KB of buckets, and the total falls to about 600 KB. Those buckets have to be allocated and presumably cleared, so the saving is in time as well as memory.

Simply dropping the rule would be wrong, because an on-demand map can also hold thousands of keys, and its chains would then grow without limit. The size has to follow the content. I could count the keys of each map in a pass beforehand, but the maps are found by name while the keys are being entered, so that would mean doing the name look-ups twice. Growing a table when it is full is simpler and needs no extra pass.

The present sizing accepts about two keys per bucket in the worst case, since it gives half as many buckets as there are variables. I keep that ratio as the limit: a table that reaches two keys per bucket gets about twice the buckets before the next key goes in. A map that really does hold most risk factors therefore ends with chains about as short as it has now.

The maps flagged RSKF3_REBUILD_MADE keep the old rule. The variable record describes that flag as marking the four standard maps, and there are only ever four of them, so sizing them by the environment costs little. At least one of them probably holds nearly every risk factor, and growing it from 251 would only repeat work. The stored hint remains a floor for every map.

Growth must not move the table header. share_table stores the pointer that constructRefTable returns in other reference variables, so a new header would leave them pointing at a stale one. I build the larger table in a local RSKSYMTAB, enter every key through rsksymd, carry over the parent link to the key forms, release the old buckets and symbols with rsktblf, and copy the new header over the old one. I could relink the symbols directly, but that would tie this code to how the symbol table chooses a bucket, and rsksymd already knows that. The released symbols go back to the same free list, so later keys can use them.

Re-entering keys has a price, but doubling bounds it: all the keys moved over a table's life add up to at most about twice as many as it finally holds. I test for a count exactly equal to the limit and not for one at or above it. Each definition adds one key, so the limit is always met. If the prime table ever offers no larger size, the equality test attempts growth once at that count instead of again for every further key.

The key form table gains from the same routine. key_form_table creates it with kMinimumMapHint and nothing enlarges it afterwards. If one map receives 5,000 distinct keys that are not in their key form, such as numbers with trailing zeros, the forms table averages about 20 symbols per bucket today. With growth it doubles at roughly 502, 1,004, 2,008 and 4,016 keys and stays at two per bucket or below. Both tables define their keys through one helper, so the limit is kept in one place.

The second cost is in clearRefTables. It already walks the whole variable list, yet for each on-demand map it calls unlink_variable. The list links forward only, so that routine most likely searches from the head each time. On-demand maps are appended late, which makes the search nearly the full length: 300 maps among 20,000 variables means around six million steps. Remembering the last variable that stays lets the same walk unlink each map directly. The head, the tail and variables_count then have to be maintained here, including when the last record or a run of adjacent records goes.

The third cost is paid for each written key. enter_written_key enters the key, computes its form, then searches the map for that form and also the forms table when there is one. For a text key such as "CRP" whose form is also "CRP", the first search can only find the variable just entered. A different holder in the forms table would change nothing either, because the warning is given only for numbers. Both searches can be skipped.

Numbers need more care. Suppose "0.10" is entered for one variable and "0.1" for another. The second key equals its own form, but the forms table already holds "0.1" for the first variable, and today that produces the warning that a position keyed by 0.1 reads the second. So I return early for a numeric key only when the map has no forms table yet, since no earlier key can then conflict. Otherwise the existing path runs unchanged.

Failure handling follows what is there. If the larger bucket array cannot be had, rsknomem reports it and the key fails with 1, as it does when a table cannot be made. If a key cannot be re-entered, the half-built table is released and the old one stays intact. Carrying on quietly with a full table would also work, but an exhausted pool already fails a rebuild here, and I prefer to keep that uniform.

Tests should enter well over 502 keys in one on-demand map and find each one afterwards, including through a reference variable that took the shared table before it grew. They should do the same with keys written like "0.10" and look them up as "0.1". The two-variable number case should be pinned in both orders of entry. For clearing, adjacent on-demand maps at the end of the list should leave the right tail and count, and variables defined afterwards should still be reachable from the head. The tables keep no symbol list, since rsktbla gets flags 0, so no listing order is promised, though I still want to check that no other code walks the buckets directly.

@@ -18,6 +18,7 @@
 
 constexpr size_t kMapPoolBlock = 16384;
 constexpr int kMinimumMapHint = 251;
+constexpr int kKeysPerBucket = 2;   // a reference table with more keys than this per bucket grows
 constexpr int kVariableChunk = 100;
 constexpr int kKeyFormCapacity = 128;
 
@@ -79,6 +80,45 @@
     return 0;
 }
 
+// Makes an empty reference table in place: 0, or 1 after the no-memory report.
+int make_table(RSKCON* con, RSKSYMTAB* table, int hint, qor_pool* pool, RSKFREELISTS* symbols) {
+    if (rsktbla(con, table, hint, nullptr, pool, symbols, 0) == 0) return 0;
+    rsknomem(con, static_cast<size_t>(hint) * sizeof(RSKSYMBOL*), "reference table");
+    return 1;
+}
+
+// Gives a reference table about twice its buckets. Its header stays where it is, for the
+// reference variables that share the table point at it. 0; 1 for no memory, the table then
+// being as it was.
+int grow_table(RSKCON* con, RSKSYMTAB* table) {
+    RSKSYMTAB larger{};
+    if (make_table(con, &larger, table->bucket_count * 2, table->pool,
+                   reinterpret_cast<RSKFREELISTS*>(table->free_list)) != 0)
+        return 1;
+    for (int32_t i = 0; i < table->bucket_count; ++i) {
+        for (const RSKSYMBOL* s = table->buckets[i]; s != nullptr; s = s->next_in_bucket) {
+            RSKNAMEREC name = name_rec(s->name, s->name_length);
+            if (rsksymd(con, &larger, &name, s->object) == RSKSYM_FAILED) {
+                rsktblf(con, &larger);
+                return 1;
+            }
+        }
+    }
+    larger.parent = table->parent;
+    // The old symbols go to the free list that both tables use, for the keys still to come.
+    rsktblf(con, table);
+    *table = larger;
+    return 0;
+}
+
+// Defines a key that the table does not hold yet, growing a full table first: 0 or 1.
+// Every new key passes here, so the count meets the limit exactly; testing for that count alone
+// tries once, not at every further key, should there be no larger bucket count to have.
+int define_key(RSKCON* con, RSKSYMTAB* table, const RSKNAMEREC* name, RSKVARIABLE* variable) {
+    if (table->count == kKeysPerBucket * table->bucket_count && grow_table(con, table) != 0) return 1;
+    return rsksymd(con, table, name, variable) == RSKSYM_FAILED ? 1 : 0;
+}
+
 // The reference table of a map variable, built on first use.
 RSKSYMTAB* constructRefTable(RSKCON* con, RSKVARIABLE* map) {
     if (map->value != nullptr) return static_cast<RSKSYMTAB*>(map->value);
@@ -92,15 +132,13 @@
         return nullptr;
     }
     auto* symbols = reinterpret_cast<RSKFREELISTS*>(table + 1);
-    // The stored hint is a floor: a table is sized for a key per variable at most, so that chains
-    // stay short when one map holds most risk factors.
+    // The stored hint is a floor. The few standard maps are sized for a key per variable at once,
+    // as one of them may hold most risk factors; any other map starts small and grows with its
+    // keys (define_key), so that many small maps do not each pay for the whole environment.
     int hint = static_cast<int>(map->storage_size);
     if (hint < kMinimumMapHint) hint = kMinimumMapHint;
-    if (hint < con->variables_count / 2) hint = con->variables_count / 2;
-    if (rsktbla(con, table, hint, nullptr, pool, symbols, 0) != 0) {
-        rsknomem(con, static_cast<size_t>(hint) * sizeof(RSKSYMBOL*), "reference table");
-        return nullptr;
-    }
+    if ((map->flags3 & RSKF3_REBUILD_MADE) && hint < con->variables_count / 2) hint = con->variables_count / 2;
+    if (make_table(con, table, hint, pool, symbols) != 0) return nullptr;
     map->value = table;
     return table;
 }
@@ -125,7 +163,7 @@
         return 1;
     }
     if (holder == variable) return 0;
-    return rsksymd(con, table, &name, variable) == RSKSYM_FAILED ? 1 : 0;
+    return define_key(con, table, &name, variable);
 }
 
 // The table of a map's key forms (reference_key_text.h), made on first use: the map's own table
@@ -138,11 +176,9 @@
         rsknomem(con, sizeof(RSKSYMTAB), "reference table");
         return nullptr;
     }
-    if (rsktbla(con, forms, kMinimumMapHint, nullptr, table->pool,
-                reinterpret_cast<RSKFREELISTS*>(table->free_list), 0) != 0) {
-        rsknomem(con, static_cast<size_t>(kMinimumMapHint) * sizeof(RSKSYMBOL*), "reference table");
+    if (make_table(con, forms, kMinimumMapHint, table->pool,
+                   reinterpret_cast<RSKFREELISTS*>(table->free_list)) != 0)
         return nullptr;
-    }
     table->parent = forms;
     return forms;
 }
@@ -157,6 +193,11 @@
     const int form_length = rskrefkey_written(key, key_length, form, static_cast<int>(sizeof form), &numeric);
     if (form_length <= 0) return 0;
     RSKSYMTAB* table = constructRefTable(con, map);
+    // A key written in its key form has its entry by now. Only a number can still need the warning
+    // below, and only when the map has key forms of other keys.
+    const bool in_key_form =
+        form_length == key_length && std::memcmp(form, key, static_cast<size_t>(key_length)) == 0;
+    if (in_key_form && (!numeric || table->parent == nullptr)) return 0;
     RSKNAMEREC name = name_rec(form, form_length);
     RSKVARIABLE* written = own_entry(con, table, &name);
     RSKVARIABLE* formed = table->parent != nullptr ? static_cast<RSKVARIABLE*>(rsksym(con, table->parent, &name)) : nullptr;
@@ -174,7 +215,7 @@
     if (written != nullptr || formed != nullptr) return 0;
     RSKSYMTAB* forms = key_form_table(con, table);
     if (forms == nullptr) return 1;
-    return rsksymd(con, forms, &name, variable) == RSKSYM_FAILED ? 1 : 0;
+    return define_key(con, forms, &name, variable);
 }
 
 RSKVARIABLE* map_named(RSKCON* con, const char* name, int length) {
@@ -282,17 +323,25 @@
 
 void clearRefTables(RSKCON* con) {
     RSKRTBLOCK* rt = block(con);
+    RSKSYMTAB* table = variable_table(con);
+    RSKVARIABLE* kept = nullptr;   // the last variable passed that stays in the list
     RSKVARIABLE* v = con->variables_head;
     while (v != nullptr) {
         RSKVARIABLE* next = v->next;
-        if (v->kind == RSKVKIND_REFERENCE) {
-            v->value = nullptr;
-            if ((v->flags3 & RSKF3_INTERNAL_REFERENCE) && !(v->flags3 & RSKF3_REBUILD_MADE)) {
-                // Made on demand by the last rebuild: it goes without marking the environment.
-                if (RSKSYMTAB* table = variable_table(con)) rsksymf(con, table, &v->name.name);
-                unlink_variable(con, v);
-                rsk_give_free(con->free_lists->variables, v);
-            }
+        const bool reference = v->kind == RSKVKIND_REFERENCE;
+        if (reference) v->value = nullptr;
+        if (reference && (v->flags3 & RSKF3_INTERNAL_REFERENCE) && !(v->flags3 & RSKF3_REBUILD_MADE)) {
+            // Made on demand by the last rebuild: it goes without marking the environment. It is
+            // unlinked here, where its predecessor is known: unlink_variable would have to look
+            // for it in the whole list, once for every such map.
+            if (table != nullptr) rsksymf(con, table, &v->name.name);
+            if (kept != nullptr) kept->next = next;
+            else con->variables_head = next;
+            if (next == nullptr) con->variables_tail = kept;
+            --con->variables_count;
+            rsk_give_free(con->free_lists->variables, v);
+        } else {
+            kept = v;
         }
         v = next;
     }
